When the pane scroll bar test fails, its messages say too little to act on. A pane that does not return to its earlier picture is reported only as false, and an image that does not move fills the message with raw pixel values. A missing bar or an obstructed arrow gives no hint of which windows are there instead. A failure should say how many sampled pixels differ and where the first one is, and which windows the pane or the arrow's position holds. Both bars should be confirmed before the picture is taken, since taking it depends on both. No existing check may be loosened.

The test compares two pictures of the pane, and the comparison results are where its messages are weakest. The last step uses EXPECT_TRUE on now.pixels == before->pixels, so a failure prints the expression, the word false and a fixed sentence. That sentence reads the same whether one stale pixel remains by an edge or the whole image is offset, although those two faults have different causes.

The middle step has the opposite problem. EXPECT_NE on two std::vector<uint32_t> values makes GoogleTest print the beginning of both vectors as decimal numbers. This check fails only when the vectors are equal, so the same numbers appear twice and say nothing useful. I can use EXPECT_TRUE with != there, which is exactly the same condition, and let a summary of the pictures supply the detail.

To name a position I need the row length, because paneImage returns a flat vector. It samples x from 0 while x is below vertical.left, so a row holds vertical.left divided by the step, rounded up. I prefer to record that count in Shown when the picture is taken. Asking the bar for its rectangle again inside the summary would describe the pane at the time of the failure, not at the time of the picture. The step of 2 also gets a name, since the sampling loops and the conversion back to client coordinates must agree on it.

Suppose vertical.left is 299, so a row holds 150 samples, and the only differing sample has index 301. Today the final check reports only that the equality is false. With the summary it reports that 1 pixel differs out of the total, first at (2, 4), because 301 % 150 is 1 and 301 / 150 is 2, each multiplied by 2. Both colours follow in six-digit hexadecimal, so pure blue reads 0x0000ff, the same 0xRRGGBB form that clientPixel returns. If the image fails to move at all, the middle step reports 0 differing pixels instead of two identical lists.

The summary has to survive pictures of different shapes. If the pane's visible area changes between the two looks, an index means different positions in each, so the text gives both sizes and row lengths and stops there. Two empty pictures give a count of 0, and the position is computed only when the count is above 0, so there is no division by an empty row.

The first step has a gap of its own. It asserts only the bar of the current case, yet paneImage reads the rectangles of both bars. If the other bar were missing, its RECT would probably stay uninitialised and the picture would have arbitrary bounds, with no message pointing at the cause. I therefore assert both bars before shownNow runs. The comment above the test already says that both show for this image, so the stricter check follows from the test's own premise. On failure it names the missing bar and adds windowTree(pane()), which gives the class, rectangle and visibility of each window in the pane.

The arrow check compares two HWND values, so a failure today prints two handles, and its text does not say which of the two cases is running. I keep the comparison but hold the result of WindowFromPoint, then report the case name, the screen position and windowTree of the window found. A null result needs separate handling, because windowTree takes null as its default root and would probably list every window. The message says "no window" in that case.

All of this text is built only on failure, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. A passing run does no extra work beyond the second bar lookup and the row length. I see no need for a separate test of the summary: its arithmetic is small, and the scrolling checks keep their conditions. What I should confirm is that both cases still pass, and that temporarily inverting the final comparison prints a readable message.

@@ -1,7 +1,11 @@
 // The image pane's scroll bars as a person uses them: an arrow clicked one way, then the
 // other, brings the pane back to what it showed. The vertical bar runs down the pane's
 // right edge beside the toolbar, whose width is the pane's when the toolbar was made.
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImageGroup.h"
 #include "program_session.h"
@@ -22,9 +26,12 @@
     return nullptr;
 }
 
-// The pane's pixels left of the vertical bar and above the horizontal one, every
-// second one each way.
-std::vector<uint32_t> paneImage() {
+// The distance between the pixels paneImage takes, each way.
+const int kPixelStep = 2;
+
+// The pane's pixels left of the vertical bar and above the horizontal one, one in
+// kPixelStep each way; `columns` receives how many of them make a row.
+std::vector<uint32_t> paneImage(int* columns) {
     RECT client, vertical, horizontal;
     GetClientRect(pane(), &client);
     GetWindowRect(paneScrollBar(true), &vertical);
@@ -32,19 +39,47 @@
     MapWindowPoints(nullptr, pane(), reinterpret_cast<POINT*>(&vertical), 2);
     MapWindowPoints(nullptr, pane(), reinterpret_cast<POINT*>(&horizontal), 2);
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < horizontal.top; y += 2)
-        for (int x = 0; x < vertical.left; x += 2) pixels.push_back(testsupport::clientPixel(pane(), x, y));
+    *columns = (vertical.left + kPixelStep - 1) / kPixelStep;
+    for (int y = 0; y < horizontal.top; y += kPixelStep)
+        for (int x = 0; x < vertical.left; x += kPixelStep) pixels.push_back(testsupport::clientPixel(pane(), x, y));
     return pixels;
 }
 
 struct Shown {
     int scrollX = 0, scrollY = 0;
+    int columns = 0;  // pixels in a row of `pixels`
     std::vector<uint32_t> pixels;
 };
 
 Shown shownNow() {
     ImageWindow* w = theApp.imageGroup->getActiveWindow();
-    return Shown{w->scrollX, w->scrollY, paneImage()};
+    Shown shown;
+    shown.scrollX = w->scrollX;
+    shown.scrollY = w->scrollY;
+    shown.pixels = paneImage(&shown.columns);
+    return shown;
+}
+
+// How two looks at the pane differ, for a failure's message: the number of differing
+// pixels, and the first one's client position and colours (0xRRGGBB).
+std::string pixelDifference(const Shown& before, const Shown& now) {
+    std::ostringstream text;
+    if (now.columns != before.columns || now.pixels.size() != before.pixels.size()) {
+        text << "the area went from " << before.pixels.size() << " pixels, " << before.columns << " a row, to "
+             << now.pixels.size() << " pixels, " << now.columns << " a row";
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < now.pixels.size(); ++i)
+        if (now.pixels[i] != before.pixels[i] && count++ == 0) first = i;
+    text << count << " of " << now.pixels.size() << " pixels differ";
+    if (count > 0) {
+        const int index = static_cast<int>(first);
+        text << ", first at (" << index % now.columns * kPixelStep << ", " << index / now.columns * kPixelStep << "): 0x"
+             << std::hex << std::setfill('0') << std::setw(6) << before.pixels[first] << " before, 0x" << std::setw(6)
+             << now.pixels[first] << " now";
+    }
+    return text.str();
 }
 
 class PaneScrollBar : public ProgramTest {};
@@ -69,8 +104,11 @@
             const int along = atEnd ? (vertical ? r.bottom : r.right) - 4 : 4;
             return vertical ? POINT{across, along} : POINT{along, across};
         };
-        steps.push_back(at(name + ": before", [before, vertical, name] {
-            ASSERT_NE(paneScrollBar(vertical), nullptr) << name << ": the bar shows";
+        steps.push_back(at(name + ": before", [before, name] {
+            for (const bool down : {true, false}) {
+                ASSERT_NE(paneScrollBar(down), nullptr) << name << ": the " << (down ? "vertical" : "horizontal")
+                                                        << " bar shows; the pane's windows:\n" << windowTree(pane());
+            }
             *before = shownNow();
         }));
         steps.push_back(at(name + ": the arrow at the end", [arrow, vertical] {
@@ -80,13 +118,15 @@
         steps.push_back(at(name + ": scrolled", [before, vertical, name] {
             const Shown now = shownNow();
             EXPECT_NE(vertical ? now.scrollY : now.scrollX, vertical ? before->scrollY : before->scrollX) << name;
-            EXPECT_NE(now.pixels, before->pixels) << name << ": the image moved";
+            EXPECT_TRUE(now.pixels != before->pixels) << name << ": the image moved; " << pixelDifference(*before, now);
         }));
-        steps.push_back(at(name + ": the arrow at the start", [arrow, vertical] {
+        steps.push_back(at(name + ": the arrow at the start", [arrow, vertical, name] {
             HWND bar = paneScrollBar(vertical);
             POINT start = arrow(false);
             ClientToScreen(bar, &start);
-            EXPECT_EQ(WindowFromPoint(start), bar) << "nothing lies over the arrow";
+            HWND over = WindowFromPoint(start);
+            EXPECT_EQ(over, bar) << name << ": nothing lies over the arrow; at screen (" << start.x << ", " << start.y
+                                 << "):\n" << (over ? windowTree(over) : "no window");
             click(bar, arrow(false));
             pumpUntilIdle();
         }));
@@ -94,7 +134,8 @@
             const Shown now = shownNow();
             EXPECT_EQ(now.scrollX, before->scrollX) << name;
             EXPECT_EQ(now.scrollY, before->scrollY) << name;
-            EXPECT_TRUE(now.pixels == before->pixels) << name << ": the pane shows what it showed before";
+            EXPECT_TRUE(now.pixels == before->pixels) << name << ": the pane shows what it showed before; "
+                                                      << pixelDifference(*before, now);
         }));
     }
     play(steps);
